The support page is hard to read in code. Its blocks and rows go into vectors through repeated push_back calls, and each element is wrapped by hand. The write and copy buttons are built in stages, through a variable that is then moved into another one. The order of the page and the content of each group are hidden behind that bookkeeping, and a row pushed into the wrong vector would still compile. The code should show each group with its rows, and the page with its blocks, as they appear. The rendered page and the click behaviour must stay the same.

The function support() returns a std::vector of gui::AnyElement, and today it fills that vector by hand. It declares out, pushes the help card, then declares contacts, diagnosis and data in turn, pushes rows into each of them, and finally moves each one into a group that is itself pushed into out. Every one of these pushes wraps its argument in gui::into_any. The information that matters, which rows a group has and in which order the blocks come, is spread over a dozen statements that all look alike.

The cost is in maintenance rather than in behaviour. All four vectors have the same type, so a row pushed into contacts instead of diagnosis compiles without a word. The heading of a group comes after its rows, although it is drawn with them as one unit, so I have to read to the end of a run of pushes to learn what the rows belong to. The order of the page can only be reconstructed by searching for out.push_back.

The same staged style appears in two buttons. The write button is first created as write, then gets leading_icon assigned, and is then moved into a second variable, write_button. The copy button does the same with copy and copy_button. After the move, the first name still exists but refers to a button that has been emptied. The site button, right below the write button, already chains on_click and render on the result of button(), so the file has a clearer form to follow.

The natural wish is to write the rows as a braced list. A std::vector of gui::AnyElement can't take one directly, because std::initializer_list gives access only to const elements, and AnyElement declares move operations and therefore has no copy constructor. That is probably why the pushes exist. I need a small bridge between a braced list and the vector.

I make that bridge a function template, any_elements, whose parameter is an rvalue reference to an array of gui::AnyElement with a deduced length N. A braced list at the call site initialises a temporary array, and the function moves its elements into the vector through std::make_move_iterator. The constructor of AnyElement that accepts any type derived from Element is implicit, so a gui::Div in the list converts by itself and the wrapper at each row is no longer needed.

I considered a variadic function that takes the elements as separate arguments. It would look almost the same at the call site, but C++ leaves the order in which function arguments are evaluated unspecified. The present pushes build the rows strictly one after the other. A braced list guarantees evaluation from left to right, so the array parameter keeps that property and the variadic form would lose it. This matters because value_row receives app and cx, and I don't want to depend on those calls being independent of each other.

Another option is a helper that only shortens the push, for example one that wraps and appends in a single call. It would trim each line, but it would keep the separate vectors and the possibility of adding to the wrong one. Splitting support() into one function per group is also possible. I leave that out because the function is readable once the lists are in place, and several helpers with the same parameters would add more structure than the problem calls for.

With the bridge in place, each group becomes a single expression: title, note, rows, cx. The contacts show the pattern. Today an empty vector receives the row with the id support-email and then the row with the id support-site-value, and group gets a vector of two elements. In the new form the list holds the same two value_row calls in the same order, N is deduced as 2, and group gets a vector of two elements with the same arguments behind them.

There is one small difference in evaluation. At present the rows of a group are finished before its title is translated, while in a nested call the title and the list are sibling arguments whose relative order is unspecified. The title comes from tr, which probably only looks up a text for the current language, so nothing on the page depends on this. Among the rows themselves the order stays fixed.

The end of the function benefits most. Instead of five pushes spread across it, the return statement lists help, contacts, diagnosis, data and closing. I still build the help card first and keep it in a local variable, so the blocks are constructed in the same sequence as today. The comment above the function, which says that the blocks are assembled in the order they appear and that elements are moved once, remains true.

For the two buttons I use the chained icon method that Button already offers, which sets leading_icon just as the assignment does. With copied true, the present lines give the label "Copiato" and then assign "checkmark"; with copied false they give "Copia" and "doc.on.doc". The chained form passes the same conditional to icon, so both cases yield the same button. button() returns a temporary, and it lives until the end of the full expression, which includes render, so the rvalue references returned by the chain stay valid.

The click handlers keep their bodies. The copy handler still collects the diagnostics at the moment of the click, writes them to the clipboard and then calls mark_copied with kDiagnosticsKey. Only its indentation and the line breaks of its comment change. The clear button keeps its own moved variable, because Button has no chained setter for the disabled flag, and changing that class is a separate matter.

Some edge cases concern the helper itself. An empty list can't be passed, because an array of length zero doesn't exist and N couldn't be deduced, so such a call fails to compile instead of returning an empty vector. No group on this page is empty. The temporary array is destroyed after the elements have been moved out, and the move constructor of AnyElement sets the source pointer to null, so nothing is released twice. The optional size_description is moved into a row exactly once, as it is now, and an unset value still reaches row as an empty optional.

A test should pin down what a reader of the page depends on: support() returns five elements, and the diagnosis group shows version, system, accounts, local AI and the copy row in that order. It should also render the copy button in both states and check that the label and the icon change together. The signature of support() stays as it is, so code that draws the page needs no adjustment. The only new dependency is the standard header iterator, which I include explicitly because the helper uses std::make_move_iterator, std::begin and std::end.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "corvenzo/favicon/favicon.hpp"
 #include "corvenzo/i18n/tr.hpp"
@@ -63,15 +64,23 @@
   };
 }
 
+// Turns a braced list of elements into the vector that groups and pages take. A vector can't be
+// built from such a list directly, because std::initializer_list only allows copies and AnyElement
+// can only be moved. The elements are evaluated from left to right, in the order they are written.
+template <size_t N>
+std::vector<gui::AnyElement> any_elements(gui::AnyElement (&&items)[N]) {
+  return std::vector<gui::AnyElement>(std::make_move_iterator(std::begin(items)),
+                                      std::make_move_iterator(std::end(items)));
+}
+
 // The card with the two ways to get in touch. Only the write button needs MailApp, so it goes
 // through on_app; the site button works with the bare App it is given.
 gui::Div help_card(gui::Window& window, Cx& cx) {
   const auto& t = cx.app.global<theme::Theme>();
-  auto write = button("support-write", tr(cx.app, "Scrivi al supporto"), ui::button::Variant::Primary,
-                      ui::button::Size::Medium);
-  write.leading_icon = "envelope";
-  auto write_button =
-      std::move(write)
+  auto write =
+      button("support-write", tr(cx.app, "Scrivi al supporto"), ui::button::Variant::Primary,
+             ui::button::Size::Medium)
+          .icon("envelope")
           .on_click(on_app(cx,
                            [](MailApp& m, Cx& c) {
                              // The details are collected on the click and not at render time, so
@@ -102,7 +111,7 @@
                             .text_size(13)
                             .text_color(t.text_secondary)
                             .child(tr(cx.app, "Scrivici: ti risponde il team di Corvenzo."))))
-      .child(gui::div().flex_row().gap(8).child(std::move(write_button)).child(std::move(site)));
+      .child(gui::div().flex_row().gap(8).child(std::move(write)).child(std::move(site)));
 }
 
 // Lists the provider of each account in account order, without merging repeats: two accounts with
@@ -164,46 +173,44 @@
 // used only once.
 std::vector<gui::AnyElement> support(MailApp& app, gui::Window& window, Cx& cx) {
   const auto& t = cx.app.global<theme::Theme>();
-  std::vector<gui::AnyElement> out;
-  out.push_back(gui::into_any(help_card(window, cx)));
-
-  std::vector<gui::AnyElement> contacts;
-  contacts.push_back(gui::into_any(
-      value_row("support-email", tr(cx.app, "Email"), std::string(support_email()), true, app, cx)));
-  contacts.push_back(gui::into_any(
-      value_row("support-site-value", tr(cx.app, "Sito"), site_text(updater::site_url()), false, app, cx)));
-  out.push_back(gui::into_any(group(tr(cx.app, "Contatti"), std::nullopt, std::move(contacts), cx)));
+  auto help = help_card(window, cx);
+
+  auto contacts = group(
+      tr(cx.app, "Contatti"), std::nullopt,
+      any_elements({
+          value_row("support-email", tr(cx.app, "Email"), std::string(support_email()), true, app, cx),
+          value_row("support-site-value", tr(cx.app, "Sito"), site_text(updater::site_url()), false, app, cx),
+      }),
+      cx);
 
   // The state holds a key and not a plain flag, so a copy made under another key doesn't mark this
   // button as done. The same test chooses both the label and the icon.
   const bool copied = app.settings_view.copied && *app.settings_view.copied == kDiagnosticsKey;
-  auto copy = button("support-copy", tr(cx.app, copied ? "Copiato" : "Copia"), ui::button::Variant::Secondary,
-                     ui::button::Size::Small);
-  copy.leading_icon = copied ? "checkmark" : "doc.on.doc";
-  auto copy_button = std::move(copy)
-                         .on_click(on_app(cx,
-                                          [](MailApp& m, Cx& c) {
-                                            // Collects the diagnostics again on the click, so the
-                                            // clipboard gets current values even if the page was
-                                            // drawn some time ago.
-                                            c.app.clipboard().write(gui::ClipboardItem{
-                                                services::diagnostics(m.diagnostics_input()), std::nullopt});
-                                            mark_copied(m, kDiagnosticsKey, c);
-                                          }))
-                         .render(window, cx.app);
-  std::vector<gui::AnyElement> diagnosis;
-  diagnosis.push_back(gui::into_any(
-      value_row("diag-version", tr(cx.app, "Versione"), std::string(services::kAppVersion), false, app, cx)));
-  diagnosis.push_back(gui::into_any(value_row("diag-os", "macOS", system_version(), false, app, cx)));
-  diagnosis.push_back(gui::into_any(
-      value_row("diag-accounts", tr(cx.app, "Caselle"), accounts_text(app, cx.app), false, app, cx)));
-  diagnosis.push_back(gui::into_any(
-      value_row("diag-ai", tr(cx.app, "AI locale"), tr(cx.app, "Non disponibile"), false, app, cx)));
-  diagnosis.push_back(gui::into_any(
-      row(tr(cx.app, "Copia tutto"), std::nullopt, std::nullopt, gui::into_any(std::move(copy_button)), cx)));
+  auto copy =
+      button("support-copy", tr(cx.app, copied ? "Copiato" : "Copia"), ui::button::Variant::Secondary,
+             ui::button::Size::Small)
+          .icon(copied ? "checkmark" : "doc.on.doc")
+          .on_click(on_app(cx,
+                           [](MailApp& m, Cx& c) {
+                             // Collects the diagnostics again on the click, so the clipboard gets
+                             // current values even if the page was drawn some time ago.
+                             c.app.clipboard().write(gui::ClipboardItem{
+                                 services::diagnostics(m.diagnostics_input()), std::nullopt});
+                             mark_copied(m, kDiagnosticsKey, c);
+                           }))
+          .render(window, cx.app);
   // The group has no description slot: the note stands under its card.
-  out.push_back(gui::into_any(group(tr(cx.app, "Informazioni per la diagnosi"),
-                                    tr(cx.app, kDiagnosticsDescription), std::move(diagnosis), cx)));
+  auto diagnosis = group(
+      tr(cx.app, "Informazioni per la diagnosi"), tr(cx.app, kDiagnosticsDescription),
+      any_elements({
+          value_row("diag-version", tr(cx.app, "Versione"), std::string(services::kAppVersion), false, app,
+                    cx),
+          value_row("diag-os", "macOS", system_version(), false, app, cx),
+          value_row("diag-accounts", tr(cx.app, "Caselle"), accounts_text(app, cx.app), false, app, cx),
+          value_row("diag-ai", tr(cx.app, "AI locale"), tr(cx.app, "Non disponibile"), false, app, cx),
+          row(tr(cx.app, "Copia tutto"), std::nullopt, std::nullopt, gui::into_any(std::move(copy)), cx),
+      }),
+      cx);
 
   // A size of 0 leaves the description unset, so the row appears without a text about occupied
   // space.
@@ -236,27 +243,34 @@
                                              c.notify();
                                            }))
                           .render(window, cx.app);
-  std::vector<gui::AnyElement> data;
-  data.push_back(gui::into_any(row(tr(cx.app, "Archivio della posta"), std::move(size_description),
-                                   std::nullopt, gui::into_any(std::move(reveal)), cx)));
-  data.push_back(
-      gui::into_any(row(tr(cx.app, "Icone dei siti"),
-                        tr(cx.app, "Se un'icona è sbagliata o vecchia, svuotale: si riscaricano da sole."),
-                        std::nullopt, gui::into_any(std::move(clear_button)), cx)));
-  out.push_back(gui::into_any(group(tr(cx.app, "Dati sul Mac"), std::nullopt, std::move(data), cx)));
-
-  out.push_back(
-      gui::into_any(gui::div()
-                        .flex_row()
-                        .items_center()
-                        .gap(8)
-                        .text_size(12)
-                        .text_color(t.text_muted)
-                        .child(gui::div().flex_none().size(18).child(
-                            gui::img(brand_mark()).size_full().object_fit(gui::ObjectFit::Contain)))
-                        .child(trf(cx.app, "Corvenzo %@ · un'app di %@",
-                                   {std::string(services::kAppVersion), std::string(maker_name())}))));
-  return out;
+  auto data = group(
+      tr(cx.app, "Dati sul Mac"), std::nullopt,
+      any_elements({
+          row(tr(cx.app, "Archivio della posta"), std::move(size_description), std::nullopt,
+              gui::into_any(std::move(reveal)), cx),
+          row(tr(cx.app, "Icone dei siti"),
+              tr(cx.app, "Se un'icona è sbagliata o vecchia, svuotale: si riscaricano da sole."),
+              std::nullopt, gui::into_any(std::move(clear_button)), cx),
+      }),
+      cx);
+
+  auto closing = gui::div()
+                     .flex_row()
+                     .items_center()
+                     .gap(8)
+                     .text_size(12)
+                     .text_color(t.text_muted)
+                     .child(gui::div().flex_none().size(18).child(
+                         gui::img(brand_mark()).size_full().object_fit(gui::ObjectFit::Contain)))
+                     .child(trf(cx.app, "Corvenzo %@ · un'app di %@",
+                                {std::string(services::kAppVersion), std::string(maker_name())}));
+  return any_elements({
+      std::move(help),
+      std::move(contacts),
+      std::move(diagnosis),
+      std::move(data),
+      std::move(closing),
+  });
 }
 
 }  // namespace corvenzo::views::settings::product
